Make the allocation figures in the display benchmarks usable. Today parsed_hit alone reports allocations, and its figure is the total over the whole loop, so it grows with the iteration count and two runs can't be compared. The edit checks, value_text and range_text report time only, so an extra allocation there goes unnoticed. Every benchmark should report, under the existing "allocations" counter, the average allocations of one loop pass. One-off work in a first call should count in neither the time nor the figure. Benchmark names and workbooks should stay the same.

The counter in parsed_hit reads orlith_bench::allocations() before the loop and again after it, then stores the plain difference. The benchmark library chooses the number of iterations from the speed of the machine and the requested run time, so that difference is the cost of one call multiplied by a number nobody controls. The comment beside it admits as much. The figure only has a clear meaning when it is zero.

An example shows the effect. Suppose one call of display::parsed makes 2 allocations. A run of 1,000,000 iterations then reports 2,000,000, and a run of 500,000 iterations on a slower machine reports 1,000,000. The second looks like an improvement although the code is identical. With an average per iteration both runs report 2, and a change from 2 to 3 is visible at once. A call that allocates nothing reports 0 in either form.

The other gap is that the remaining loops never read the counter. The checks loop, the value_text loop and the range_text loop give only a time. For text conversion that is the weaker signal, because a new temporary string per cell can hide in timing noise, whereas an allocation count is normally repeatable from run to run.

I could copy the before-and-after reads into each benchmark, but then four places would have to agree on the order of the reads and on the averaging. One small function template, measure, which takes the state and a callable, keeps that in a single place. Each benchmark still passes its own DoNotOptimize calls inside the lambda. That suits the checks, where one pass runs check_protection and check_arrays and keeps two results alive, so a helper that expected a single return value would fit badly. Because the callable is a template parameter and not a std::function, the loop gains no type-erased call that would distort the short benchmarks.

For the averaging I use benchmark::Counter with kAvgIterations instead of dividing by hand. The library then divides by the iterations it actually ran, and the counter keeps its name, so anything that looks up "allocations" on parsed_hit still finds it. The value does change meaning from a total to an average. That is intended, but it means old saved figures for that counter should not be compared with new ones.

The first call needs care. parsed_hit already makes one call ahead of its loop so that the parsing of a new code is not counted. The same concern applies to value_text, which reads the cell's number format and probably goes through the same process-wide store of parsed formats, and to range_text for the default format. If a first call made 10 extra allocations and the loop ran 4 times, the average would be 2.5 too high, and the error would shrink or grow with the iteration count, which is exactly the dependence I want to get rid of. So measure runs the callable once before it reads the counter, and parsed_hit no longer needs a warm-up of its own.

That extra call has a price. For range_text it is one more untimed pass over 2,000,000 cells each time the library enters the function. I accept this, because a slow benchmark runs few iterations and is therefore where a one-off cost would skew the average most. The calls under test only read their workbooks, so running them once more leaves nothing behind in those workbooks that changes the loop.

There is also an ordering trap inside the helper. Writing to state.counters["allocations"] creates an entry in a map, which allocates. I therefore take the difference into a local before touching the counters, so the report doesn't count itself. For the checks benchmark, one pass is both checks, so the reported figure is their sum. I say so in a comment there, because otherwise a reader could take it for the cost of check_protection alone. Splitting that benchmark in two would attribute the cost better, but it would break the continuity of its timings.

There is no pass or fail to assert in a benchmark, so what I would check is the output. All four benchmarks should show an "allocations" value, and running parsed_hit with a short and a long minimum time should give the same number. The timings should stay close to what they are now, since each loop body still makes the same calls.

@@ -1,6 +1,7 @@
 /*
  * Measures the checks made on an edit and the turning of cell values into text. The workbooks are
- * built ahead of the loops, so the time covers just the calls under test.
+ * built ahead of the loops, so the time covers just the calls under test. Next to the time, each
+ * benchmark reports "allocations": how many allocations one pass of its loop makes on average.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
     return book;
 }
 
+// Runs `call` once per iteration and reports its allocations as the average for one iteration, so
+// that the figure does not depend on how many iterations a run takes. `call` keeps its results
+// alive itself, with DoNotOptimize.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+    // This first call comes before the loop and before the counter is read: what is done only once,
+    // such as parsing a format code that is then kept, is neither timed nor counted.
+    call();
+    const std::size_t before = orlith_bench::allocations();
+    for (auto _ : state) call();
+    // Taken before state.counters is touched, since adding an entry there allocates too.
+    const std::size_t made = orlith_bench::allocations() - before;
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // One typed cell on a protected sheet of 1,000,000 cells: both checks.
 void checks_one_cell_million_cells(benchmark::State& state) {
     // doc is the state before the edit and ctx.wb the state after it. Protection is set before ctx
@@ -39,24 +56,21 @@
     orlith_engine::cmd::Ctx ctx{doc, {}, {}, {}, false, false};
     ctx.sheet_mut(0).value()->set_value(5'000, 50, Value::number(-1));
     const std::vector<std::pair<std::string, std::string>> unlocked;
-    for (auto _ : state) {
+    // One pass is both checks, so the time and the allocations reported are their sums.
+    measure(state, [&] {
         auto protection = orlith_engine::cmd::check_protection(doc, ctx.wb.sheets, unlocked);
         auto arrays = orlith_engine::cmd::check_arrays(doc.sheets, ctx.wb.sheets);
         benchmark::DoNotOptimize(protection);
         benchmark::DoNotOptimize(arrays);
-    }
+    });
 }
 BENCHMARK(checks_one_cell_million_cells)->Unit(benchmark::kMicrosecond);
 
 void parsed_hit(benchmark::State& state) {
     const std::string code = "#,##0.00;[Red]-#,##0.00";
-    // This first call comes before the counter is read, so what it allocates is not counted and
-    // the loop measures repeated calls with the same code.
-    benchmark::DoNotOptimize(display::parsed(code));
-    const std::size_t before = orlith_bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(display::parsed(code));
-    // The figure is the total over all iterations, not the number for one call.
-    state.counters["allocations"] = static_cast<double>(orlith_bench::allocations() - before);
+    // measure() makes one call ahead of its loop, so the loop sees only repeated calls with the
+    // same code.
+    measure(state, [&] { benchmark::DoNotOptimize(display::parsed(code)); });
 }
 BENCHMARK(parsed_hit);
 
@@ -67,7 +81,7 @@
     });
     Sheet* sheet = book.sheet_mut(0);
     sheet->set_cell(0, 0, orlith_model::cell::Cell{Value::number(1234567.891), {}, style});
-    for (auto _ : state) benchmark::DoNotOptimize(display::value_text(book, *sheet, 0, 0));
+    measure(state, [&] { benchmark::DoNotOptimize(display::value_text(book, *sheet, 0, 0)); });
 }
 BENCHMARK(value_text_number);
 
@@ -76,7 +90,7 @@
     // CV is column 3 × 26 + 22 = 100, so the range covers exactly the 20,000 × 100 cells written
     // above.
     const auto range = *orlith_core::addr::RangeRef::parse("A1:CV20000");
-    for (auto _ : state) benchmark::DoNotOptimize(display::range_text(book, 0, range));
+    measure(state, [&] { benchmark::DoNotOptimize(display::range_text(book, 0, range)); });
 }
 BENCHMARK(range_text_two_million_numbers)->Unit(benchmark::kMillisecond);
 
